The about page shows the installed version as plain text only, and the dialog offers no command for copying it. A user who asks for help has to retype the number and look up the operating system separately, which is slow and easy to get wrong. Let the user right-click the version line on the about page and copy the version, the operating system name and the processor architecture as text, and let a tooltip on that line mention this. When no installed version is recorded, the line should stay as it is today, without menu or tooltip.

The about page reads `current_version` from versioninfo.ini and puts it in `label_title` behind the heading "当前版本：". After that, `version` goes out of scope, and the only thing the user can do with the number is read it. Someone describing a problem usually has to say which version they run and on which system. The first has to be retyped from the label, and the second is not on that line at all.

The smallest useful answer is a command on the version line itself that puts those facts on the clipboard. Qt can build a context menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a new member in the class. Three functions in an anonymous namespace, `versionLine`, `versionReport` and `offerVersionCopy`, are enough, and the class interface stays untouched. A new button would be easier to find, but it would have to go into the form. The tooltip makes up for most of that.

I considered binding Ctrl+C as well and decided against it. If the widget that shows the release notes allows text selection, it would compete for the same key, and the result would depend on which widget has the focus. A menu entry on the version line has one clear meaning. Making the label's text selectable would not be enough either, because it would yield the version without the system, and mouse selection could get in the way of the dialog's own mouse handling.

Suppose the record holds 2.3.1, the program runs on a 64-bit Linux machine, and `QSysInfo::prettyProductName()` returns "Ubuntu 22.04.3 LTS". Today the label reads "当前版本：2.3.1" and gets no action from this code. With the new code the label reads the same, and choosing "复制版本信息" from its menu places three lines on the clipboard: "当前版本：2.3.1", "操作系统：Ubuntu 22.04.3 LTS" and "系统架构：x86_64". The heading and the number come from one small function, `versionLine`, which serves both the label and the report, so the two cannot drift apart.

The other case is a missing record. `VersionInfoFile::value` returns empty text when the file or the key is missing, and the label then shows only "当前版本：". A report with an empty version would look complete while lacking its main fact, so I offer the command only when `version` is not empty. The label text in that case stays exactly as it is, since changing it is a separate question.

Lifetimes are simple. The action has the label as its parent, so it is destroyed together with the label, and the label is also the context object of the connection. The lambda captures `version` by value, because the local variable is gone long before the user opens the menu. The system details are queried when the entry is chosen, so opening the about page does no extra work for them.

Two points still have to be checked in the running program. If the form already makes `label_title` selectable, the new policy replaces the label's standard menu, though it is probably a plain label. The menu and the tooltip may also pick up the dialog's style sheet, so their colours deserve a look. The comment at the top of the source describes what the dialog does, so it should mention the new command too.

A test can construct the dialog with type 3 and a record containing 2.3.1, and expect exactly one action on `ui.label_title`. Triggering it should leave three lines on the clipboard, the first equal to the label's text and the other two ending in the values that `QSysInfo` returns. A second test without the record should expect the bare heading, no actions and an empty tooltip. `ui` is a public member of the dialog, so both tests can reach the label directly.

@@ -1,18 +1,54 @@
 /*
  * Shows one of three information pages in a frameless window, chosen by the number passed to the
  * constructor. The constructor does nearly all the work: it sets up the window, selects the page
- * and, for the about page, first reads the version and the notes from disk. The four cancel and
+ * and, for the about page, first reads the version and the notes from disk. When the version is
+ * known, a right click on its line offers to copy it with the system details. The four cancel and
  * close buttons all lead to reject, and the mouse handlers take the place of the missing title
  * bar.
  */
 #include "MainSettingDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "FramelessDialog.h"
 #include "pelmar/VersionInfo.h"
+
+namespace {
+
+// The version with its heading, as the about page shows it and as the copied text begins.
+QString versionLine(const QString& version) { return QObject::tr("当前版本：") + version; }
+
+// What a user sends along with a question: the installed version, the operating system and the
+// processor architecture, one per line.
+QString versionReport(const QString& version) {
+  const QStringList lines = {
+      versionLine(version),
+      QObject::tr("操作系统：") + QSysInfo::prettyProductName(),
+      QObject::tr("系统架构：") + QSysInfo::currentCpuArchitecture(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a context menu whose one entry puts the report on the clipboard, and a tooltip
+// that says so. The action belongs to the label.
+void offerVersionCopy(QWidget* label, const QString& version) {
+  auto* copyAction = new QAction(QObject::tr("复制版本信息"), label);
+  QObject::connect(copyAction, &QAction::triggered, label, [version] {
+    QGuiApplication::clipboard()->setText(versionReport(version));
+  });
+  label->addAction(copyAction);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QObject::tr("右键单击可复制版本信息"));
+}
+
+}  // namespace
 
 MainSettingDialog::MainSettingDialog(int type, QWidget* parent) : QDialog(parent) {
   ui.setupUi(this);
@@ -55,7 +91,9 @@
   // Groups and keys of the record match without regard to case ("[Pelmar]" too).
   const QString version = pelmar::VersionInfoFile(base + "/versioninfo.ini", "PelMar")
                               .value(QLatin1String(pelmar::kKeyCurrentVersion));
-  ui.label_title->setText(QObject::tr("当前版本：") + version);
+  ui.label_title->setText(versionLine(version));
+  // Without a recorded version the report would lack its main fact, so it is not offered.
+  if (!version.isEmpty()) offerVersionCopy(ui.label_title, version);
 
   QFile notes(base + "/readme.txt");
   QString text;
